Per-sample reads of the input channel do not stay aligned with the audio block. If a reader stops partway through a block, its next reads start in the middle of the following block, pass its end and return to its first frames, so the audio comes out in the wrong order. The misalignment also persists for a reader that takes whole blocks afterwards. Per-sample reads should begin at the first frame of each newly summed block, for either channel and any voice. The configured number of reads per frame must be kept, and readers that already consume whole blocks should get the same samples as today.

The input module serves per-sample requests through AdvanceRead. It takes the TReadPosition for the output side and voice, returns the SumBuffer sample at Position, and then moves on. Count goes up on each read. When it reaches Limit, Count returns to 0 and Position advances by one frame. Position returns to 0 only when it reaches Settings->BlockSize.

That wrap is the only thing that ties the position to the block during normal running, and it works only if the reader makes exactly enough reads to go through the whole block. ClearSum is where the contents of SumBuffer are thrown away for a new block, yet today it zeroes the floats and leaves ReadPositions alone. A position left in the middle of the old block therefore becomes a starting point in the middle of the new one. ReallocBuffers does reset the positions, but only because the buffers are replaced there.

A small example shows the effect. Take BlockSize 4, a Limit of 0 and a left channel holding 10, 11, 12, 13. A voice reads three samples and stops, so Position is 3. The next block holds 20, 21, 22, 23 on the left. Four reads now return 23, 20, 21, 22: the last frame of the block arrives first. After those four reads Position is 3 again, so the same rotation repeats in each following block. With the positions rewound, the four reads return 20, 21, 22, 23.

Limit adds a second way to be out of step, because Count can also be left over. With Limit 3 and BlockSize 4, four reads leave Position at 1 and Count at 1. In the next block the voice currently gets frame 1 twice and then frame 2, and frame 0 is missed at the start. After a rewind it gets frame 0 three times and then frame 1. So both Count and Position have to return to 0; resetting Position alone would still cut the first frame short.

Limit itself must survive. It describes how many reads one frame serves, which is a property of the reader and not of the block's contents. ReallocBuffers already follows this rule, since it rebuilds each record with voice.Limit and zeros for the rest. I want the same operation at the start of a block, so I put it in one file-local helper, RewindReads, and call it from both places. ReallocBuffers keeps its present result, and the two resets cannot drift apart later.

ClearSum is the right moment for the rewind. Its own comment says it must come before the mixes of each block, and the engine calls it ahead of MixSource and SplitStereo when it sums the sources. SplitStereo would be a weaker choice, because it only fills LeftOut and RightOut and a per-sample reader has no need of it. MixSource does not fit either: it runs once per source, so a module without sources would never be rewound.

I also considered using the Index field of TSPSampleRequest, which is documented as the sample's position in the block. It defaults to 0, however, and I would have to check that every caller on the AdvanceRead path fills it in; one that does not would receive frame 0 forever. Index also has no obvious relation to a Limit above 1, where several reads share a frame. Keeping the stored positions and restarting them at the block boundary leaves the request contract alone.

Readers that already consume a whole block see no difference. After BlockSize reads with a Limit of 0 or 1, or Limit times BlockSize reads with a larger one, Count and Position are both 0 when ClearSum runs, so the rewind writes the values that are already there. The wrap in AdvanceRead stays, because it still keeps Position inside the block when a reader reaches the end. I add a comment there, since the wrap could otherwise be mistaken for the start of a new block.

The cost is small. The helper writes two integers per output pin and voice and allocates nothing, so it suits the audio thread, where the module is used. The loop handles whatever sizes ReadPositions has, including empty lists. The description at the top of the file should mention the rewind too, because callers now rely on ClearSum for more than silence.

A test should fill SumBuffer with distinct frames, read part of a block, call ClearSum, refill the buffer and check that the next read returns frame 0. It should do this for both output pins and for more than one voice. A second case with Limit 3 should stop in the middle of a frame and then expect three reads of frame 0, with Limit still 3. A third should read whole blocks across ClearSum and confirm that the sequence is unbroken.

@@ -3,8 +3,9 @@
  * input pins or copies its source pointers, and in both cases interleaves left and right into
  * Interleaved. An input module clears SumBuffer, then adds each registered output module's
  * Interleaved block times its gain through MixSource. It then splits the sum or serves it to its
- * output pins per block or per sample. Every buffer size follows the module's Settings, so
- * ReallocBuffers must run again after they change, and the frame loops cover indices 0..LastIndex.
+ * output pins per block or per sample. ClearSum also rewinds the per-sample reads, so they start at
+ * frame 0 of each new block. Every buffer size follows the module's Settings, so ReallocBuffers
+ * must run again after they change, and the frame loops cover indices 0..LastIndex.
  */
 #include "framework/modules/channel_modules.h"
 
@@ -24,6 +25,19 @@
   pin.PinName = name;
   pin.PinShortName = shortName;
   pin.PinDescription = description;
+}
+
+// Sends the read position of every output pin and voice back to the first read of frame 0. Limit
+// describes the reader, not the block, so it is kept. Nothing is allocated, so the audio thread can
+// call this once per block.
+void RewindReads(std::vector<std::vector<TInputChannelSum::TReadPosition>>& positions) {
+  for (auto& pin : positions) {
+    for (TInputChannelSum::TReadPosition& voice : pin) {
+      // A count left over from a partly read frame would cut frame 0 short.
+      voice.Count = 0;
+      voice.Position = 0;
+    }
+  }
 }
 
 }  // namespace
@@ -183,8 +197,7 @@
   LeftOut = ZeroedFloats(Settings->BufferLength);
   RightOut = ZeroedFloats(Settings->BufferLength);
   // Positions index frames of the block, which may have shrunk.
-  for (auto& pin : ReadPositions)
-    for (auto& voice : pin) voice = TReadPosition{0, voice.Limit, 0};
+  RewindReads(ReadPositions);
 }
 
 void TInputChannelSum::ReleaseBuffers() {
@@ -214,6 +227,9 @@
 void TInputChannelSum::ClearSum() {
   // MixSource adds into SumBuffer, so ClearSum must come before the mixes of each block.
   std::memset(SumBuffer.get(), 0, static_cast<std::size_t>(Settings->StereoBufferLength) * sizeof(float));
+  // A reader that stopped inside the previous block would otherwise start this one at the frame
+  // where it stopped, and get the first frames after the last ones.
+  RewindReads(ReadPositions);
 }
 
 void TInputChannelSum::MixSource(std::int32_t i) {
@@ -265,6 +281,8 @@
   request.Value = SumBuffer[2 * static_cast<std::size_t>(at.Position) + side];
   // With Limit 3, a frame is read three times before the position advances. With a Limit of 0 or
   // 1, the incremented count already reaches the limit, so the position advances on every read.
+  // The wrap only keeps Position inside the block. It does not mark the start of a new block:
+  // ClearSum does that by rewinding every position.
   if (++at.Count >= at.Limit) {
     at.Count = 0;
     if (++at.Position >= Settings->BlockSize) at.Position = 0;
